Baking morph weights into a mesh can push a vertex position past what a float holds. Today this goes unnoticed: the position becomes infinite, the weights are set to 0, and the caller gets a mesh that glTF cannot represent. Converting a mesh already refuses non-finite numbers with a clear message, and baking should do the same for positions. The failure should be an ExchangeError naming the mesh, the vertex and the morph target whose offsets took the position out of range. A mesh that is refused should keep the positions, normals and weights it had. Bakes that stay finite must give the same result as now.

BakeMorphs adds each target's position offset times its weight straight into mesh.positions, does the same for normals, and then sets the weight to 0. Nothing looks at the result. The weight, the offset and the starting position can all be finite while the product or the sum is not, because the largest float is about 3.4e38. The conversion step refuses non-finite values through ThrowNotFinite, whose message says that glTF cannot hold them, so baking is a way to produce exactly what that message rules out.

Take a vertex at (1, 0, 0) with a position offset of (3e38, 0, 0) in a target named Smile with weight 2. The product in x is 6e38, which becomes infinity, and today mesh.positions holds (inf, 0, 0) with the weight already cleared. Whatever writes the file then has to deal with an infinite coordinate, and the weight that explained it is gone. With the check in place, and a mesh named body whose vertex 0 this is, the caller gets "'body': the position of vertex 0 with morph target 'Smile' baked in is not a finite number, which glTF cannot hold".

I test each position right after a target is applied to it, rather than making one pass over the positions at the end. A final pass would refuse the same meshes, since a float that has become infinite or NaN does not become finite again by adding more offsets. However, it could only name the vertex, and the user needs to know which target to turn down. The test is one IsFinite call per vertex and nonzero target, in a loop that already touches that vertex.

The message needs a subject, and BakeMorphs receives no path. Its signature is declared in the header and both export commands call it with just the mesh, so I do not want another parameter. GltfMesh carries a name, which is good enough to identify the part. ThrowNotFinite only puts quotes around its first argument, so I can reuse it for the name. Its parameter is called path, which would be misleading for that use, so I rename it to source and say in a comment what it can be. The text for existing failures does not change.

Throwing from the middle of the current loop would leave a half-baked mesh: some vertices moved, some not, and earlier targets already at weight 0. I therefore accumulate into copies of the positions and normals, move them into the mesh once every target has passed, and only then clear the weights. The cost is two temporary Vec3 arrays, 24 bytes per vertex, which is equal to the 24 bytes per vertex that every single target already holds. The moves need the utility header. The guarantee is per mesh: parts that a caller has baked before the failing one stay baked.

Normals do not get the same refusal. If a weighted normal offset overflows, the call to MakeUnitNormals at the end still sees that normal, and making normals unit length or repairing them is its job. It has to run after the new positions are in the mesh, because the repair reads them. One strict case remains for positions: a product that overflows by itself is refused even if an exact sum with the old position would fit. That position already comes out infinite today, and widening the arithmetic to double could change the rounding of ordinary bakes, so I keep the float operations and their order.

For ordinary input nothing moves differently. A vertex at (0, 1, 0) with an offset of (0, 2, 0) and weight 0.5 ends at (0, 2, 0) before and after. Targets with weight 0 are still skipped, and every weight is 0 when the function returns normally. The export command calls BakeMorphs directly after MakeGltfMesh, which throws the same exception type, so it probably reports this failure already. The avatar export bakes in a separate loop, and whether that loop sits under the same handler still has to be checked.

A test should pin the overflow case: the exception type, the mesh, vertex and target names in the message, and positions, normals and weights equal to a copy taken beforehand. It should use two targets where the first one is harmless and the second one overflows, because that is where a half-applied bake would show. A second case with a modest weight should keep the exact baked positions and zero weights.

@@ -5,12 +5,14 @@
  * coordinates, weights and offsets throw with the source path, while bad normals are repaired
  * rather than refused. GltfBytesNeeded estimates the size from the same capped counts without
  * building anything, so a caller can refuse oversized input through RefuseGltfPastBudget first.
- * BakeMorphs works on a finished GltfMesh and shares the normal repair.
+ * BakeMorphs works on a finished GltfMesh and shares the normal repair. It refuses a shape whose
+ * positions overflow, with the mesh's name in place of the path, and then leaves the mesh as it was.
  */
 #include "exchange/GltfMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exchange/ExchangeError.h"
 
@@ -32,8 +34,10 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-[[noreturn]] void ThrowNotFinite(const std::string& path, const std::string& what) {
-  throw ExchangeError("'" + path + "': " + what +
+// `source` is what the message blames: the path of the file being converted, or the name of a
+// finished GltfMesh, which keeps no path.
+[[noreturn]] void ThrowNotFinite(const std::string& source, const std::string& what) {
+  throw ExchangeError("'" + source + "': " + what +
                       " is not a finite number, which glTF cannot hold");
 }
 
@@ -184,22 +188,33 @@
 
 // Positions move by weight times offset: a weight of 0.5 and an offset of (0, 2, 0) move a vertex
 // up by 1. Offsets are indexed by position, so each target needs one per position, as MakeGltfMesh
-// builds them. Every weight is zeroed, even on targets that moved nothing.
+// builds them. Every weight is zeroed, even on targets that moved nothing. Finite weights and
+// offsets can still overflow a float together; a position that does so throws ExchangeError.
 void BakeMorphs(GltfMesh& mesh) {
-  for (GltfMorphTarget& target : mesh.targets) {
+  // The shape is summed in copies, so a mesh that is refused keeps its positions, normals and
+  // weights.
+  std::vector<Vec3> positions = mesh.positions;
+  std::vector<Vec3> normals = mesh.normals;
+  for (const GltfMorphTarget& target : mesh.targets) {
     const float w = target.weight;
-    if (w != 0.0f) {
-      for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        Vec3 moved = target.positionOffsets[i];
-        moved *= w;
-        mesh.positions[i] += moved;
-        Vec3 turned = target.normalOffsets[i];
-        turned *= w;
-        mesh.normals[i] += turned;
-      }
-    }
-    target.weight = 0.0f;
-  }
+    if (w == 0.0f) continue;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      Vec3 moved = target.positionOffsets[i];
+      moved *= w;
+      positions[i] += moved;
+      // Checked after each target, so that the message names the one that overflowed.
+      if (!IsFinite(positions[i])) {
+        ThrowNotFinite(mesh.name, "the position of vertex " + std::to_string(i) +
+                                      " with morph target '" + target.name + "' baked in");
+      }
+      Vec3 turned = target.normalOffsets[i];
+      turned *= w;
+      normals[i] += turned;
+    }
+  }
+  mesh.positions = std::move(positions);
+  mesh.normals = std::move(normals);
+  for (GltfMorphTarget& target : mesh.targets) target.weight = 0.0f;
   // The summed normals are generally no longer unit length. The repair reads the moved positions,
   // so it runs after every target is applied.
   MakeUnitNormals(mesh);
